The DatabaseLocation tests say little about what `display` writes for a server. They parse that text back but compare only the options, and they dereference the result without checking that the parse succeeded. A `display` that lost the user or the port would therefore go unnoticed.

Please check the whole location after such a round trip, including for server URIs that omit the user, the port or the options. The tests should also pin the server's Qt driver, the displayed text of a file path, and how `looksLikeUri` classifies paths, valid server URIs and refused URIs.

The weak spot is the line under the comment "Shown back as it was given". It parses `location->display()` again and compares `options` with the first result. The comment promises the whole URI, but the check covers one member of the struct. Host, port, user and database could each be wrong in the displayed text, and as long as the text still parsed with the same options, the test would pass.

The same line also applies `->` directly to the optional that `parse` returns. If `display` ever produced text that `parse` refuses, the test would dereference an empty optional, which is undefined behaviour. At best that is a crash with no explanation. `parse` already produces a reason for every refusal, so the test should stop cleanly and print that reason.

Take `postgresql://clerk@db/practice` as an example, and suppose `display` wrote it as `postgresql://db/practice`. Under the present comparison both option lists are empty, so the check would hold even though the user is lost. With a comparison of every part, `user` is empty on one side and `clerk` on the other, and the test fails at that member. Likewise, if `postgres://db:5433/practice` were displayed without its port, the second parse should give -1 instead of 5433. The present comparison of options could not detect that either.

I put the round trip into a helper, `expectDisplayParsesBack`, next to the existing `parse` helper. It asserts that the second parse succeeds, prints the error if it does not, and then compares `isServer`, host, port, user, database and options. I considered comparing `display()` with the input string instead, since that would be shorter. However, the header only describes the result as the URI without secrets, which does not promise the same scheme spelling or option formatting. Comparing parsed parts pins the meaning and leaves the formatting free. The helper returns void, so `ASSERT_TRUE` is allowed in it, and `SCOPED_TRACE` adds the displayed text to any failure.

The full URI with every part present is the easy case for `display`. Mistakes are more likely where a part is missing, for example a port of -1 being written out literally. I therefore add a table of URIs that leave parts out: host and database alone, a user without a port, a port without a user, and an option without either. The third entry uses the short `postgres` scheme. Each entry first checks the parsed members against expected values and then goes through the round trip. The direct checks matter, because a round trip alone would accept a value that is wrong in the same way both times. The option in the table is `connect_timeout=5`, which the header itself gives as an example of an option passed to the client library.

The test with the socket folder keeps its own check that the displayed text contains `host=/run/postgresql`. I do not extend the round trip to it here. There the authority part is empty, and the header does not say how `display` writes an empty authority, so that expectation would first have to be checked against the implementation. Every entry in the new table has `db` as its host, which keeps the expectations on ground that the header and the present checks support.

Two more members deserve checks in the same places. The path test checks `driverName()` for `QSQLITE`, so the server test should name its counterpart, which is `QPSQL`, Qt's driver for PostgreSQL. For a path, the header says that `display` gives the path, so here I can compare the string exactly. `C:/Data/Data.qmd` should therefore come out of `display` unchanged, and no second parse is needed to show it.

`looksLikeUri` decides whether text is meant as a server URI, and the interesting inputs are already at hand. Drive-letter paths contain a colon and must still count as paths. Refused URIs must count as URIs even though `parse` gives nothing for them, because otherwise a caller could take a mistyped server address for a file name. I add the check inside the existing loops, so it covers each path and each refused URI in those tables, and the new table covers the accepted ones. These calls go straight to the static function, since it takes no error pointer and needs no wrapper.

The comment at the top of the tests says that every call goes through the local `parse` helper. With direct calls to `looksLikeUri` that sentence becomes too broad, so I narrow it to `parse` calls and mention the two new subjects. The checks on error reasons stay as they are, and the old comparison of options lives on inside the helper, so no existing expectation is weakened. Nothing in the program itself has to change, because the tests only use members that `DatabaseLocation` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabaseLocation::parse on three kinds of input. Plain file paths stay paths for the
  * SQLite driver. PostgreSQL URIs are split into host, port, user, database and options. Malformed
- * URIs must fail with an error naming the reason. Every call goes through the local parse helper,
- * which supplies an error string when the caller wants none.
+ * URIs must fail with an error naming the reason. The text from display must stand for the same
+ * location, and looksLikeUri must tell the URIs from the paths. Every parse call goes through the
+ * local parse helper, which supplies an error string when the caller wants none.
  */
 #include "data/DatabaseLocation.h"
 
@@ -17,6 +18,22 @@
     return DatabaseLocation::parse(QString::fromUtf8(text), error ? error : &ignored);
 }
 
+// Parses what display writes for a server and checks that no part of the location is lost or
+// altered on the way.
+void expectDisplayParsesBack(const DatabaseLocation& location) {
+    const QString shown = location.display();
+    SCOPED_TRACE(shown.toStdString());
+    QString error;
+    const auto again = parse(shown.toUtf8().constData(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->isServer(), location.isServer());
+    EXPECT_EQ(again->host, location.host);
+    EXPECT_EQ(again->port, location.port);
+    EXPECT_EQ(again->user, location.user);
+    EXPECT_EQ(again->database, location.database);
+    EXPECT_EQ(again->options, location.options);
+}
+
 } // namespace
 
 TEST(DatabaseLocationTest, PathsStayPaths) {
@@ -29,6 +46,8 @@
         EXPECT_FALSE(location->isServer());
         EXPECT_EQ(location->path, QString::fromUtf8(path));
         EXPECT_EQ(location->driverName(), QStringLiteral("QSQLITE"));
+        EXPECT_EQ(location->display(), QString::fromUtf8(path));
+        EXPECT_FALSE(DatabaseLocation::looksLikeUri(QString::fromUtf8(path)));
     }
 }
 
@@ -43,8 +62,9 @@
     EXPECT_EQ(location->database, QStringLiteral("practice"));
     EXPECT_EQ(location->options, (QStringList{QStringLiteral("sslmode=require"),
                                               QStringLiteral("application_name=pad")}));
-    // Shown back as it was given.
-    EXPECT_EQ(parse(location->display().toUtf8().constData())->options, location->options);
+    EXPECT_EQ(location->driverName(), QStringLiteral("QPSQL"));
+    // Shown back with every part it was given.
+    expectDisplayParsesBack(*location);
 
     // A socket folder as the host, and the short scheme.
     const auto local = parse("postgres:///practice?host=/run/postgresql");
@@ -55,6 +75,36 @@
     // display writes the folder host back as a host option, since it cannot sit in the authority
     // part.
     EXPECT_TRUE(local->display().contains(QStringLiteral("host=/run/postgresql")));
+}
+
+TEST(DatabaseLocationTest, ServerUriMayLeavePartsOut) {
+    struct Good {
+        const char* uri;
+        int port;
+        const char* user;
+        QStringList options;
+    };
+    // A part that the URI leaves out keeps its default: port -1, an empty user, no options.
+    const Good cases[] = {
+        {"postgresql://db/practice", -1, "", {}},
+        {"postgresql://clerk@db/practice", -1, "clerk", {}},
+        {"postgres://db:5433/practice", 5433, "", {}},
+        {"postgresql://db/practice?connect_timeout=5", -1, "",
+         QStringList{QStringLiteral("connect_timeout=5")}},
+    };
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_TRUE(DatabaseLocation::looksLikeUri(QString::fromUtf8(c.uri)));
+        const auto location = parse(c.uri);
+        ASSERT_TRUE(location);
+        EXPECT_TRUE(location->isServer());
+        EXPECT_EQ(location->host, QStringLiteral("db"));
+        EXPECT_EQ(location->port, c.port);
+        EXPECT_EQ(location->user, QString::fromUtf8(c.user));
+        EXPECT_EQ(location->database, QStringLiteral("practice"));
+        EXPECT_EQ(location->options, c.options);
+        expectDisplayParsesBack(*location);
+    }
 }
 
 TEST(DatabaseLocationTest, BadUrisAreRefusedWithTheReason) {
@@ -77,6 +127,8 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.uri);
         QString error;
+        // Refused, but still recognised as a URI and not mistaken for a path.
+        EXPECT_TRUE(DatabaseLocation::looksLikeUri(QString::fromUtf8(c.uri)));
         EXPECT_FALSE(parse(c.uri, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive))
             << error.toStdString();
